Converting a screen point to a widget's local space goes wrong when the widget is rotated and its z scale is 0. Without a rotation, a z scale of 0 does no harm, but once the widget is turned or tilted the result is unrelated to where it is drawn, so presses on it miss and presses elsewhere can hit. Please support such flattened widgets: `ScreenToLocal` should give the point that `LocalToScreen` maps back to the same pixel. Rotated widgets with an ordinary z scale should keep their results, and a rectangle seen edge-on should still give none.

For a rotated object, `ScreenToLocal` inverts the world matrix, carries the screen point and the view direction into local space, and follows that ray to the plane z = 0. This needs an invertible matrix. The guard just above checks the scale in x and y only, so a z scale of 0 passes it. The matrix is then singular, and `Mat4::Inverse` is documented to return the identity in that case. The result is finite and looks valid, but it is simply the screen point handed back as a local point.

A z scale of 0 is easy to produce. `Vec3` defaults its z to 0, so `SetLocalScale({ 1.2f, 1.2f })` compiles and flattens the object. A flat widget has no depth to lose, and `LocalToScreen` keeps working for it because the forward transform needs no inverse. `ContainsScreenPoint` relies on `ScreenToLocal`, and graphics use it for their hit tests, so the wrong point turns into missed or misplaced presses.

Take an object without a parent at (100, 100), turned 90 degrees about z, with scale (2, 2, 0). Its local point (10, 0) appears at screen (100, 120). Today the identity inverse gives an origin of (100, 120, 0) and a direction of (0, 0, 1), so `t` is 0 and the answer is (100, 120). That lies outside a 100 by 100 rectangle centred on its pivot, although the press is well inside the widget.

The third dimension is not needed for this question. The view runs along world z, so a local point (u, v) appears at the screen position of the local origin, plus u times the local x axis as seen on the screen, plus v times the local y axis as seen there. That is a system of two equations in two unknowns, and the z scale never enters it because the local z axis is not used. I solve it in a small helper, `SolveInPlane`, fed from the same world matrix. In the example the axes are (0, 2) and (-2, 0), their signed area is 4, and the offset from the origin is (0, 20), which gives (10, 0) up to rounding.

I considered treating a z scale of 0 as 1 before inverting, but the zero may sit on any object up the chain, so the whole matrix would have to be rebuilt with substituted scales. Returning none for a singular matrix would be simpler, yet it would leave a visible widget impossible to press. Solving in the plane handles the flattened case without a special branch and drops the inverse altogether.

For ordinary rotated widgets both methods describe the same intersection. With scale 1, a tilt of 60 degrees about x and a position of (0, 0, 30), screen (0, 25) gives local y 50 by following the ray. In the new form the y axis shrinks to (0, 0.5), and 25 / 0.5 is again 50. Only the last bits of the floats may differ, so comparisons should allow a small tolerance.

The edge-on test has to move as well, since `dir.z` goes away. The two axes then fall on one line and their area tends to 0. I compare that area with the product of the x and y scales, using the same 1e-6 factor. At scale 1 this is the same limit on the cosine of the tilt as the present one, and a uniformly small widget is not mistaken for an edge-on one. At 90 degrees about y the float cosine is roughly 4e-8, so the answer is still none. The finiteness check on the result stays, now inside the helper.

Tests should pin down a round trip through `LocalToScreen` and `ScreenToLocal` for a widget with z scale 0, once turned about z and once tilted about x, and also with the zero on a parent. A tilted widget with z scale 1 and a non-zero z position should keep its result, and a 90 degree tilt should give none with either z scale. The comment at the top describes a ray meeting the plane, so it needs rewording too.

@@ -1,5 +1,6 @@
 // Rectangle layout from anchors, and screen <-> local conversions through the object's world
-// matrix (a ray along the view direction meets the rectangle's plane, so tilted rectangles work).
+// matrix (a screen point is measured along the rectangle's own two axes as they appear on the
+// screen, so tilted rectangles work, and so do those flattened by a z scale of 0).
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/ComponentRegistry.h"
@@ -35,6 +36,21 @@
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
 
 Vec2 Finite(Vec2 v, float fallback = 0.0f) { return { Finite(v.x, fallback), Finite(v.y, fallback) }; }
+
+// Finds the { u, v } for which origin + u * axisX + v * axisY is the screen point, where origin
+// and the axes are a rectangle's local origin and unit axes as they appear on the screen. With
+// origin 100, 100 and axes (0, 2) and (-2, 0), the screen point 100, 120 gives 10, 0.
+// faceOnArea is the area the axes span when the rectangle faces the viewer. Seen edge-on, they
+// fall on one line and span almost none of it: there is no answer then.
+std::optional<Vec2> SolveInPlane(Vec2 screen, Vec2 origin, Vec2 axisX, Vec2 axisY, float faceOnArea)
+{
+    const float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (std::fabs(area) < 1e-6f * std::fabs(faceOnArea)) return std::nullopt;
+    const Vec2 d = screen - origin;
+    const Vec2 p { (d.x * axisY.y - d.y * axisY.x) / area, (axisX.x * d.y - axisX.y * d.x) / area };
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
 
 } // namespace
 
@@ -125,18 +141,13 @@
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f || !std::isfinite(screen.x)
         || !std::isfinite(screen.y))
         return std::nullopt;
-    const Mat4 inverse = Object().WorldMatrix().Inverse();
-    const Vec3 origin = inverse.TransformPoint({ screen.x, screen.y, 0 });
-    // The view direction in local space. Together with origin it forms a ray, which is followed to
-    // the plane z = 0 where the rectangle lies.
-    const Vec3 dir = inverse.TransformVector({ 0, 0, 1 });
-    if (std::fabs(dir.z) < 1e-6f) return std::nullopt;
-    // Solves origin.z + t * dir.z = 0: with origin.z 5 and dir.z 0.5, t is -10. A negative t is
-    // fine, as the rectangle may lie on either side of the screen plane.
-    const float t = -origin.z / dir.z;
-    const Vec2 p { origin.x + dir.x * t, origin.y + dir.y * t };
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    return p;
+    // The view runs along world z, so dropping z gives what the screen shows. The local z axis is
+    // not needed, and the matrix is not inverted: with a z scale of 0 it has no inverse.
+    const Mat4 m = Object().WorldMatrix();
+    const Vec2 origin = m.TransformPoint({ 0, 0, 0 }).XY();
+    const Vec2 axisX = m.TransformVector({ 1, 0, 0 }).XY();
+    const Vec2 axisY = m.TransformVector({ 0, 1, 0 }).XY();
+    return SolveInPlane(screen, origin, axisX, axisY, scale.x * scale.y);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const
